The parser tests leave several promises of Parser unchecked. They discard the success result of each parse, so a missing file or a syntax error could count as success unnoticed. They also do not check end-element and text callbacks, the line number available to a callback, the shared stop flag set through StopWhen, or a reader that reports parse errors its own way. Readers depend on these behaviours, so please cover them, and check the success result of every parse in the suite. Existing checks stay, and the parser itself does not change.

The tests drive Parser through a subclass named Probe, and they call ParseFile and LoadPropertiesFile as plain statements. Both functions return a bool, which Parser.h documents as true when the file was opened and read to its end without an error. The present lines drop that bool, so the suite looks only at what the callbacks and the error handler recorded.

That matters most where the other observations cannot tell success from failure. For "absent.xml" the test expects no start elements and no error texts. If ParseFile wrongly returned true for a file it could not open, both of those checks would still hold and the test would pass. With the result expected to be false, the same mistake fails the test.

The results follow from the documented contract. Parsing "g.xml" succeeds. Loading "h.xml" through the properties folder fails, because the callback sets an error text at "b". Parsing "s.xml" with stopAtFirst succeeds even though only "a" is seen, because the contract says that a handler may still have stopped early. That case deserves pinning, since a caller could easily assume that an early stop means failure.

The test about the end of input gets four expectations. The whole file succeeds. The cut file fails, because OnEndOfInput turns the open elements into an error text. The broken file fails on its mismatched end tag. The last parse reads the same cut file but stops at "a", so it succeeds. Having the same bytes give false once and true once shows that the stop decides the result, not the file's content.

Next come the callbacks. Probe overrides OnStartElement and records names in starts, but the recording code ignores end elements and text. A parser that swallowed text, or delivered an end before the text inside the element, would not be caught by starts alone. I want one sequence that holds all three kinds of callback, because separate lists for starts, ends and texts would lose the order between them.

For "<a><b>first</b><c>second</c></a>", the present starts list holds a, b and c, and nothing else of that file is kept. The new events list should hold eight entries: start a, start b, text first, end b, start c, text second, end c, end a. I use explicit end tags and texts without surrounding spaces, so the expectation does not depend on how the reader treats whitespace or a self-closing tag. The starts list stays as it is, since the existing tests compare against it.

Parser also offers GetLineNumber, which gives the reader's line during a callback and 0 outside a parse. It is protected, so Probe has to make it public with a using declaration before a test can ask for it before and after a parse. Recording the line inside OnStartElement, next to the name, ties each number to one element. I record it before onE and the switches run, so the existing comment about recording before any switch acts stays true.

The file for the line check is "<a><b></b>\n<c></c>\n\n<d></d></a>". Elements a and b stand on line 1, c on line 2 and d on line 4, because the blank line counts too. No start tag is directly followed by a line break, so the numbers do not depend on whether the reader has looked one character ahead when the callback runs. The two checks for 0 around the parse catch a reader pointer that is left behind afterwards.

The shared stop flag needs more care. StopWhen takes a pointer to an atomic bool, and once the flag is set, reading is documented to stop soon and quietly, as a failure with nothing reported. This differs from stopAtFirst, which sets m_stop in a handler and leaves the result a success. The two are easy to confuse, so the suite should show both results.

The word soon does not promise that the very next element is never delivered. An exact count of elements after the flag is set would therefore pin down more than the contract gives. I build a file with 20000 "e" elements inside one "a", raise the flag from the first "e", and expect fewer than 20001 starts, a false result, no error text and no call of OnEndOfInput. If the flag is only looked at now and then, this check still holds as long as the interval is far below the length of the file.

A first Probe reads the same long file with the flag registered but still false. It must succeed and see all 20001 starts. Without that control, a parser that fails whenever a flag is registered could pass the second half of the test. The flag is raised through the existing onE hook, so Probe needs no further switch for it.

The last gap is OnParseError. Its default shows the error through the error handler, and Parser.h allows a reader to report it in its own way instead. A small subclass of Probe can keep those texts in its own list while CaptureErrors still watches the global handler. I prefer a separate class to an override in Probe itself, because the existing tests rely on the errors of Probe reaching the handler. A switch in Probe that chose between the two paths would put extra logic into the recorder.

Two inputs cover the two sources of an error. "<a>\n</b>" is a syntax error, and the subclass should receive the same text that the existing test already expects for that file, including line 2 and the file name. "<a>\n<b/></a>" with failAt set to "b" is an error raised by a callback, and it should arrive as "bad b on Line 2 in File 'h.xml'". In both cases the parse fails and the captured handler texts stay empty, which shows that the override replaces the default report and does not merely add to it.

Apart from the tests, the file comment has to mention the success result and the wider recording, and the atomic header belongs among the includes because the test now creates an atomic itself. The expectations rest on what Parser.h declares and on the error texts that the suite already checks. The implementation of the parser still has to be confirmed against them by building and running the suite.

@@ -1,7 +1,8 @@
 /*
  * Parses small XML files written to a scratch folder and checks what the callbacks, attribute
- * getters and error handler see. A Parser subclass records start elements and clean ends of input,
- * and its switches let a test stop the parse or raise an error from inside a callback. A scoped
+ * getters and error handler see, and whether the parse counts as a success. A Parser subclass
+ * records start elements with their lines, the order of starts, texts and ends, and clean ends of
+ * input; its switches let a test stop the parse or raise an error from inside a callback. A scoped
  * error handler collects the reported texts, so it has to exist before the parse it watches.
  * Attribute checks run inside the start callback, because the getters read the element being
  * started.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 
 #include "DataTestFiles.h"
@@ -21,7 +23,13 @@
 class Probe : public Parser {
 public:
     std::function<void(Probe&)> onE;
+    // Protected in Parser; public here so that a test can also ask outside a parse.
+    using Parser::GetLineNumber;
+
     std::vector<std::wstring> starts;
+    std::vector<int> startLines;  // the reader's line during each start callback
+    // Starts, texts and ends in the order their callbacks ran, such as "start a" or "text hello".
+    std::vector<std::wstring> events;
     // Sets the stop flag on every start element, so the first one already ends the parse.
     bool stopAtFirst = false;
     // No XML element has an empty name, so the default raises no error.
@@ -32,10 +40,14 @@
     // still appears in starts.
     void OnStartElement(const std::wstring& name) override {
         starts.push_back(name);
+        startLines.push_back(GetLineNumber());
+        events.push_back(L"start " + name);
         if (name == L"e" && onE) onE(*this);
         if (stopAtFirst) m_stop = true;
         if (name == failAt) m_errorText = L"bad " + name;
     }
+    void OnEndElement(const std::wstring& name) override { events.push_back(L"end " + name); }
+    void OnText(const std::wstring& text) override { events.push_back(L"text " + text); }
 
 protected:
     // The names arrive outermost first with a slash between them, such as "a/b"; an empty string
@@ -44,6 +56,15 @@
         endsOfInput.push_back(openElements);
         if (!openElements.empty()) m_errorText = L"open " + openElements;
     }
+};
+
+// Keeps its parse errors to itself instead of showing them through the error handler.
+class QuietProbe : public Probe {
+public:
+    std::vector<std::wstring> ownErrors;
+
+protected:
+    void OnParseError(const std::wstring& text) override { ownErrors.push_back(text); }
 };
 
 // Replaces the error handler for its own lifetime and puts the previous one back at the end. The
@@ -108,7 +129,7 @@
         EXPECT_FALSE(p.GetBoolAttributeOr(L"T", true));
     };
     CaptureErrors errors;
-    probe.ParseFile("g.xml");
+    EXPECT_TRUE(probe.ParseFile("g.xml"));
     EXPECT_EQ(checked, 1);
     EXPECT_TRUE(errors.texts.empty());
     EXPECT_EQ(Parser::StringToInt(L""), 0);
@@ -121,7 +142,7 @@
     Probe probe;
     probe.failAt = L"b";
     CaptureErrors errors;
-    probe.LoadPropertiesFile("h.xml");
+    EXPECT_FALSE(probe.LoadPropertiesFile("h.xml"));
     EXPECT_EQ(probe.starts, (std::vector<std::wstring>{L"a", L"b", L"c"}));
     ASSERT_EQ(errors.texts.size(), 1u);
     EXPECT_EQ(errors.texts[0], L"bad b on Line 4 in File 'properties/h.xml'");
@@ -133,11 +154,11 @@
     CaptureErrors errors;
     Probe stopper;
     stopper.stopAtFirst = true;
-    stopper.ParseFile("s.xml");
+    EXPECT_TRUE(stopper.ParseFile("s.xml")) << "a handler's stop is no failure";
     EXPECT_EQ(stopper.starts, (std::vector<std::wstring>{L"a"}));
 
     Probe missing;
-    missing.ParseFile("absent.xml");
+    EXPECT_FALSE(missing.ParseFile("absent.xml")) << "silent, but still a failure";
     EXPECT_TRUE(missing.starts.empty());
     EXPECT_TRUE(errors.texts.empty());
 }
@@ -151,12 +172,12 @@
     WriteFile("broken.xml", "<a>\n</b>");
     CaptureErrors errors;
     Probe whole, cut, broken, stopped;
-    whole.ParseFile("whole.xml");
-    cut.ParseFile("cut.xml");
-    broken.ParseFile("broken.xml");
+    EXPECT_TRUE(whole.ParseFile("whole.xml"));
+    EXPECT_FALSE(cut.ParseFile("cut.xml"));
+    EXPECT_FALSE(broken.ParseFile("broken.xml"));
     // The same cut file as above, but the stop comes at "a", before the input can run out.
     stopped.stopAtFirst = true;
-    stopped.ParseFile("cut.xml");
+    EXPECT_TRUE(stopped.ParseFile("cut.xml"));
     EXPECT_EQ(whole.endsOfInput, std::vector<std::wstring>{L""});
     EXPECT_EQ(cut.endsOfInput, std::vector<std::wstring>{L"a/b"});
     EXPECT_TRUE(broken.endsOfInput.empty()) << "a syntax error is the error";
@@ -166,4 +187,66 @@
                                                       L"End 'b' Doesn't Match Start 'a' on Line 2 in File 'broken.xml'"}));
 }
 
+TEST(ParserTest, CallbacksFollowTheOrderOfTheFile) {
+    ScratchWorkingFolder scratch;
+    WriteFile("o.xml", "<a><b>first</b><c>second</c></a>");
+    CaptureErrors errors;
+    Probe probe;
+    EXPECT_TRUE(probe.ParseFile("o.xml"));
+    EXPECT_EQ(probe.events,
+              (std::vector<std::wstring>{L"start a", L"start b", L"text first", L"end b", L"start c",
+                                         L"text second", L"end c", L"end a"}));
+    EXPECT_TRUE(errors.texts.empty());
+}
+
+TEST(ParserTest, TheLineIsKnownWhileACallbackRuns) {
+    ScratchWorkingFolder scratch;
+    // The blank line counts too, so "d" stands on line 4.
+    WriteFile("l.xml", "<a><b></b>\n<c></c>\n\n<d></d></a>");
+    Probe probe;
+    EXPECT_EQ(probe.GetLineNumber(), 0) << "before the parse";
+    EXPECT_TRUE(probe.ParseFile("l.xml"));
+    EXPECT_EQ(probe.startLines, (std::vector<int>{1, 1, 2, 4}));
+    EXPECT_EQ(probe.GetLineNumber(), 0) << "after the parse";
+}
+
+// Unlike a handler's own stop, the shared flag makes the parse a failure, though a silent one.
+TEST(ParserTest, TheSharedStopFlagEndsTheParseAsASilentFailure) {
+    ScratchWorkingFolder scratch;
+    // The parser promises to stop soon, not at once, so the file is long and no exact count of
+    // elements is expected after the flag is set.
+    constexpr size_t kElements = 20000;
+    std::string bytes = "<a>";
+    for (size_t i = 0; i < kElements; ++i) bytes += "<e/>";
+    WriteFile("long.xml", bytes + "</a>");
+    CaptureErrors errors;
+    std::atomic<bool> ending{false};
+    Probe unstopped, ended;
+    unstopped.StopWhen(&ending);
+    EXPECT_TRUE(unstopped.ParseFile("long.xml")) << "a flag that is not set changes nothing";
+    EXPECT_EQ(unstopped.starts.size(), kElements + 1);
+
+    ended.StopWhen(&ending);
+    ended.onE = [&](Probe&) { ending = true; };
+    EXPECT_FALSE(ended.ParseFile("long.xml"));
+    EXPECT_LT(ended.starts.size(), kElements + 1);
+    EXPECT_TRUE(ended.endsOfInput.empty());
+    EXPECT_TRUE(errors.texts.empty());
+}
+
+TEST(ParserTest, AReaderMayReportItsErrorsItsOwnWay) {
+    ScratchWorkingFolder scratch;
+    WriteFile("broken.xml", "<a>\n</b>");
+    WriteFile("h.xml", "<a>\n<b/></a>");
+    CaptureErrors errors;
+    QuietProbe syntax, refused;
+    refused.failAt = L"b";
+    EXPECT_FALSE(syntax.ParseFile("broken.xml"));
+    EXPECT_FALSE(refused.ParseFile("h.xml"));
+    EXPECT_EQ(syntax.ownErrors,
+              std::vector<std::wstring>{L"End 'b' Doesn't Match Start 'a' on Line 2 in File 'broken.xml'"});
+    EXPECT_EQ(refused.ownErrors, std::vector<std::wstring>{L"bad b on Line 2 in File 'h.xml'"});
+    EXPECT_TRUE(errors.texts.empty()) << "the error handler hears of neither";
+}
+
 }  // namespace
